The bar's tests check the terminal's width and its change of size separately. The watcher's test counts calls, and the width test reads a number back. No test follows a resize through to the line that ends up on the screen, so a bar redrawn at a stale width would pass.

Please cover the whole path: after a resize the bar stands on one row, worded for the new width, including when the terminal tells no width. A drag through several sizes should redraw it once, at the last size. The width test should also release its pseudo-terminal when a check fails midway.

The pieces involved in a resize are each tested here, but not together. The watcher's test raises `SIGWINCH`, pumps the loop and checks that `calls` went up. The width test sets 37, 0 and 200 columns on a pseudo-terminal and checks that `TerminalColumns` returns the same number. Neither of them ever draws a line.

That matters because the watcher exists only to have the bar redrawn. If the redraw used a width read before the resize, both tests would still pass. On a real terminal the result would be the fault that the fixed-bar test demonstrates: a line longer than the row wraps, and each redraw leaves a stale row behind.

One example shows the size of the fault. At 42 %, 17.1 kB/s and 21 seconds left, the line for 120 columns is a 50 cell bar in brackets followed by `kLine42`, which makes 87 characters. Written on a screen of 20 columns, those 87 characters fill five rows. The right line at that width is `sending  42%`, which takes one row. Today nothing in the resize test would tell these two outcomes apart, since it looks at `calls` alone.

So I want a test that owns all the parts: a pseudo-terminal whose size can be changed, the resize signal with its watcher, and a recorded screen that lays out whatever is drawn. A fixture suits this, because more than one test needs the same parts and they must be destroyed in a fixed order. The watcher's callback draws on the other members, so `watch_` is declared last and is therefore destroyed first.

The pseudo-terminal comes from the width test, which opens it inline. That code also has a weakness of its own. The two `close` calls stand at the end of the body, while the `ASSERT_EQ` on `ioctl` inside the loop returns from the test on failure. A failed resize therefore leaves both descriptors open for the rest of the test program. A small class, `CPseudoTerminal`, whose destructor closes whatever was opened, solves this and gives the fixture something to hold.

Moving the opening into a constructor must not weaken the checks. Today a failure of `posix_openpt`, `grantpt`, `unlockpt` or `open` fails the test. In the class, any of the first three failing leaves `terminal_` at -1, and a failed `open` gives a negative value as well. One `ASSERT_GE(terminal.Fd(), 0)` then catches all four. The only thing lost is which call failed, and I accept that for a helper shared by several tests.

The width test itself keeps its three widths and the same comparison. For 37 it still expects 37, for 0 it still expects 0, and for 200 it still expects 200. Only the way it holds the pseudo-terminal differs.

In the fixture, `Resize` sets the size first and raises the signal second, which is the order a program sees on a real terminal. The pseudo-terminal is opened with `O_NOCTTY`, so it is not the test program's controlling terminal, and setting its size should not send the signal by itself. Raising `SIGWINCH` explicitly, as the present watcher test does, keeps the tests independent of that.

The recorded screen has a fixed width, so `Resize` starts a fresh one at the new width. I considered carrying the old rows over, but terminals differ in how they reflow rows when the window narrows, and a test would then be pinning down one terminal's habits. The fresh screen is also built from the width asked for, not from what `TerminalColumns` returns. A redraw at a wrong width therefore shows up as extra rows or as the wrong words.

I could go further and read the bytes back through the controller's end of the pseudo-terminal. That would bring in the terminal driver's buffering and partial reads, and it would test the kernel more than the bar. Handing the bytes to `CRecordedTerminal` directly keeps the result deterministic, and it is what the other redraw tests already do.

The redraw's byte sequence, `"\r"`, the line and `"\033[K"`, is spelled out in two tests, and the fixture would make a third. I put it in one function, `Redraw`, so that these tests agree on what a redraw is. The bytes written by the two existing tests are identical to today's, so their expected rows stand as they are.

The first new test goes through 120, 60, 59, 20, 80 and 0 columns. The step from 60 to 59 is where the bar and the rate disappear, and the step from 20 to 80 checks that they come back. A width of 0 means that the terminal does not say, and `kDefaultColumns` is what a caller then assumes. The fixture applies that rule when it draws, so the expected line for 0 is the one for 80 columns. For 59 the screen must hold exactly `sending  42%, 0:21 left` as its single row.

The second new test covers a drag. It resizes to 120, 80, 59 and 20 without running the loop in between, and expects no draw so far. Once the loop runs, there must be one draw, and after a further 100 ms of pumping still one, showing `sending  42%`. This follows from two facts: standard signals do not queue, and the watcher hears once of the signals pending each time the loop looks. The final text matters as much as the count, because one draw at 120 columns would satisfy the count alone.

Both tests must leave no signal pending, since a blocked `SIGWINCH` outlives the object that reads it and would reach the next test. Each of them waits for its redraw, and by then the watcher has taken the signal, so nothing carries over. The wait uses `PumpUntil` with its generous limit, so a missing redraw fails the test instead of hanging it. The one new include, `<memory>`, is for the `std::unique_ptr` that holds the watcher.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,10 @@
   }
 }
 
+// One redraw of the bar: from the start of the row, what is left of a longer
+// line before it cleared.
+std::string Redraw(const std::string& line) { return "\r" + line + "\033[K"; }
+
 // The redraws of a whole update as the console writes them, each on the row
 // of the last: whatever the width, one row, never wrapped.
 std::vector<BarState> AWholeUpdate() {
@@ -158,7 +163,7 @@
     std::string last;
     for (const BarState& state : states) {
       last = BarLine(state, c.columns);
-      terminal.Write("\r" + last + "\033[K");
+      terminal.Write(Redraw(last));
       ASSERT_EQ(terminal.Rows(), std::vector<std::string>{last});
     }
     terminal.Write("\n");
@@ -178,7 +183,7 @@
 TEST(BarLine, AFixedBarWiderThanTheTerminalLeavesStaleRows) {
   CRecordedTerminal terminal(40);
   const std::string fixed = "[" + Repeat('#', 16) + Repeat('.', 24) + "]" + kLine42;
-  for (int redraw = 0; redraw < 3; ++redraw) terminal.Write("\r" + fixed + "\033[K");
+  for (int redraw = 0; redraw < 3; ++redraw) terminal.Write(Redraw(fixed));
   EXPECT_EQ(terminal.Rows().size(), 4u);
 }
 
@@ -276,24 +281,43 @@
   }
 }
 
-// A pseudo-terminal stands for the user's: the width as set on it, or none
-// when it says 0.
-TEST(TerminalWidth, IsWhatTheTerminalSays) {
-  const int controller = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(controller, 0);
-  ASSERT_EQ(grantpt(controller), 0);
-  ASSERT_EQ(unlockpt(controller), 0);
-  const int terminal = open(ptsname(controller), O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
-  for (const unsigned short columns : {37, 0, 200}) {
+// A pseudo-terminal stands for the user's, at the width last set on it.
+class CPseudoTerminal {
+ public:
+  CPseudoTerminal() : controller_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (controller_ < 0 || grantpt(controller_) != 0 || unlockpt(controller_) != 0) return;
+    terminal_ = open(ptsname(controller_), O_RDWR | O_NOCTTY);
+  }
+  ~CPseudoTerminal() {
+    if (terminal_ >= 0) close(terminal_);
+    if (controller_ >= 0) close(controller_);
+  }
+  CPseudoTerminal(const CPseudoTerminal&) = delete;
+  CPseudoTerminal& operator=(const CPseudoTerminal&) = delete;
+
+  // The end a program writes to; below 0 when it could not be opened.
+  int Fd() const { return terminal_; }
+
+  bool SetColumns(int columns) {
     winsize size{};
     size.ws_row = 24;
-    size.ws_col = columns;
-    ASSERT_EQ(ioctl(controller, TIOCSWINSZ, &size), 0);
-    EXPECT_EQ(TerminalColumns(terminal), columns);
-  }
-  close(terminal);
-  close(controller);
+    size.ws_col = static_cast<unsigned short>(columns);
+    return ioctl(controller_, TIOCSWINSZ, &size) == 0;
+  }
+
+ private:
+  int controller_;
+  int terminal_ = -1;
+};
+
+// The width as set on the terminal, or none when it says 0.
+TEST(TerminalWidth, IsWhatTheTerminalSays) {
+  CPseudoTerminal terminal;
+  ASSERT_GE(terminal.Fd(), 0);
+  for (const int columns : {37, 0, 200}) {
+    ASSERT_TRUE(terminal.SetColumns(columns));
+    EXPECT_EQ(TerminalColumns(terminal.Fd()), columns);
+  }
 }
 
 TEST(TerminalWidth, IsUnknownOffATerminal) {
@@ -328,5 +352,68 @@
   ASSERT_TRUE(PumpUntil([&] { return calls > 1; }));
 }
 
+// A bar drawn at the width the terminal says at that moment, each time the
+// loop hears that the size changed.
+class ResizedBar : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GE(terminal_.Fd(), 0);
+    watch_ = resize_.Watch([this] { Draw(); });
+  }
+
+  // The new size first, then its signal. The screen starts empty, since
+  // terminals differ in what they make of the rows already there.
+  void Resize(int columns) {
+    ASSERT_TRUE(terminal_.SetColumns(columns));
+    screen_ = CRecordedTerminal(columns > 0 ? columns : kDefaultColumns);
+    std::raise(SIGWINCH);
+  }
+
+  void Draw() {
+    const int columns = TerminalColumns(terminal_.Fd());
+    screen_.Write(Redraw(BarLine(state_, columns > 0 ? columns : kDefaultColumns)));
+    ++draws_;
+  }
+
+  CPseudoTerminal terminal_;
+  CResizeSignal resize_;
+  CRecordedTerminal screen_{kDefaultColumns};
+  BarState state_{"sending", 42, 17100.0, 21.0};
+  int draws_ = 0;
+  std::unique_ptr<CResizeSignal::CWatch> watch_;  // last: it draws on the rest
+};
+
+TEST_F(ResizedBar, StandsOnOneRowWordedForEachNewWidth) {
+  const std::string at80 = "[" + Repeat('#', 15) + Repeat('.', 21) + "]" + kLine42;
+  const struct {
+    int columns;
+    std::string line;
+  } cases[] = {
+      {120, "[" + Repeat('#', 21) + Repeat('.', 29) + "]" + kLine42},
+      {60, "[" + Repeat('#', 6) + Repeat('.', 10) + "]" + kLine42},
+      {59, "sending  42%, 0:21 left"},
+      {20, "sending  42%"},
+      {80, at80},
+      {0, at80},  // no width told: the default one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.columns);
+    draws_ = 0;
+    Resize(c.columns);
+    ASSERT_TRUE(PumpUntil([&] { return draws_ > 0; }));
+    EXPECT_EQ(screen_.Rows(), std::vector<std::string>{c.line});
+  }
+}
+
+// A drag of the window's corner: the sizes passed through are never drawn.
+TEST_F(ResizedBar, IsDrawnOnceAtTheLastWidthOfADrag) {
+  for (const int columns : {120, 80, 59, 20}) Resize(columns);
+  EXPECT_EQ(draws_, 0);
+  ASSERT_TRUE(PumpUntil([&] { return draws_ > 0; }));
+  PumpFor(100ms);
+  EXPECT_EQ(draws_, 1);
+  EXPECT_EQ(screen_.Rows(), std::vector<std::string>{"sending  42%"});
+}
+
 }  // namespace
 }  // namespace Drovik::Cli
